When one of the environment tests fails, its result often does not say why. An ODBC error while the user data sources are listed looks like the normal end of the list. A path variable outside the temporary folder is reported by name, without its value. The PostgreSQL wrong-password test passes on any connection error. The MariaDB test folds three conditions into one query, so a failure does not show which one is broken. Failures in these places should state their cause, and a refused password should count only when the right one works. Later tests rely on this isolation, so a misleading result is costly.

The common weakness here is that an error condition is either swallowed or reported without the fact needed to act on it. These tests check the ground that other tests stand on, so when one of them goes red, the reader wants to know at once whether a driver, a variable, a server setting or a password is to blame. I want that answer in the failure text, without weakening any existing condition.

The most serious case is in `UserDataSources`. Its loop runs while `SQL_SUCCEEDED` holds for `SQLDataSources`, and the return code is then lost. `SQL_NO_DATA` is the regular end of the list, but `SQL_ERROR` and `SQL_INVALID_HANDLE` end the loop in the same way. If the driver manager fails after the last expected name, the function returns a list that looks complete, and the error goes unnoticed. If it fails earlier, the list is merely short, and a reader would probably look for a fault in the ini files first.

I keep the return code in `result` and compare it with `SQL_NO_DATA` after the loop. Any other code is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The names collected so far are still returned, so a caller gets the same list as before. The message gives the number of names, the return code and the diagnostic of the environment handle. The diagnostic has to be read before `SQLFreeHandle`, because it belongs to that handle.

One check after the loop is enough, and I prefer it to a check after every ODBC call. The handle starts as `SQL_NULL_HENV`, so a failed allocation should leave it null, and `SQLDataSources` then answers `SQL_INVALID_HANDLE`, which is -2. Today that gives an empty list and no explanation. With the new lines the failure reads "SQLDataSources stops after 0 names with return code -2: no diagnostic". The last words come from the helper's fallback, because a null handle has no diagnostic record to read.

In the test of the path variables, the present message consists of `name` alone. If `HOME` were `/home/user` while the root is `/tmp/vtl`, the output would show the expression and "HOME", but neither path. The new message says that HOME is '/home/user', not below /tmp/vtl. A variable that is unset appears as an empty pair of quotes, which is also informative. The check on `ODBCINSTINI` gets its value in the same way, since a stray value usually points to whoever set it. The conditions themselves stay as they are.

`WrongPasswordIsRefused` has a different problem: it can pass for the wrong reason. It expects a non-empty error from `execDirect`, and a missing driver or a broken `VtlPg` entry produces one just as a refused password does. I therefore first run the same `SELECT 1` through `pgConnectString()`, whose default data source is `VtlPg`, and require an empty error. If that fails, the test stops and says that the right password does not work either. Only after that does the refusal count as evidence about the password.

I considered matching the error text or the SQLSTATE of the refusal instead. That would tie the test to the wording of one driver and server version, and `execDirect` promises only the first diagnostic, not its form. A working connection as the control needs no such assumption. The last check also gains a message, because an empty `error` has nothing to print: it now says that `VtlPg` accepts the password 'wrong'.

The MariaDB test joins the database name, the character set and `@@lower_case_table_names` with `AND`, and turns a mismatch into an error through a subquery with two rows. If the character set were `latin1`, the server would complain about the subquery, and the reader would have to find out by hand which condition was false. `execDirect` returns no rows, so I cannot fetch the actual values with it. I keep the subquery device but give each condition its own query. The same example then reads "@@character_set_database = 'utf8mb4' does not hold:", followed by the server's error, while the other two conditions are still checked.

Each `execDirect` call opens a fresh connection, so the separate queries add a few connections, which is acceptable in one test. Splitting has one awkward effect: a dead connection would be reported three times as a condition that does not hold, which would be false. An initial `SELECT 1` with `ASSERT_TRUE` prevents this and reports the connection error as such. It also serves as the control for the wrong-password check at the end of that test, which keeps its connect string and gains a message.

These are tests, so the checks are themselves what has to be pinned down. On a healthy environment they should stay green: the list ends with `SQL_NO_DATA`, both control connections succeed, and three conditions that hold together also hold one by one. The failure paths are worth trying once by hand, for example by changing an expected condition locally and reading the message. The comment above `UserDataSources` has to mention the reported error, and the one on the subquery has to speak of a single condition.

@@ -12,8 +12,23 @@
 
 using vtltest::TestEnvironment;
 
+// The first diagnostic of the environment handle as "SQLSTATE: message", for failure messages.
+QString EnvironmentDiagnostic(SQLHENV env)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &nativeError, message,
+                                     sizeof message, &messageLength)))
+        return QStringLiteral("no diagnostic");
+    return QString::fromUtf8(reinterpret_cast<char*>(state)) + QStringLiteral(": ")
+        + QString::fromUtf8(reinterpret_cast<char*>(message));
+}
+
 // Asks the ODBC driver manager for the names of the user data sources. SQL_FETCH_FIRST_USER limits
-// the walk to user sources, and SQL_FETCH_NEXT continues until the call stops succeeding.
+// the walk to user sources, and SQL_FETCH_NEXT continues until the call stops succeeding. An end
+// other than SQL_NO_DATA is reported as a test failure.
 QStringList UserDataSources()
 {
     SQLHENV env = SQL_NULL_HENV;
@@ -26,12 +41,18 @@
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST_USER;
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                       sizeof description, &descriptionLength))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDataSources(env, direction, name, sizeof name, &nameLength,
+                                                description, sizeof description,
+                                                &descriptionLength))) {
         // Only the names are kept; the descriptions are read and thrown away.
         names.append(QString::fromUtf8(reinterpret_cast<char*>(name)));
         direction = SQL_FETCH_NEXT;
     }
+    // The diagnostic belongs to the handle, so it is read before the handle is freed.
+    if (result != SQL_NO_DATA)
+        ADD_FAILURE() << "SQLDataSources stops after " << names.size() << " names with return code "
+                      << result << ": " << EnvironmentDiagnostic(env).toStdString();
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
@@ -41,9 +62,12 @@
     const TestEnvironment& env = TestEnvironment::get();
     // HOME, the ODBC ini paths and the XDG configuration all lie below the temporary root.
     for (const char* name : {"HOME", "ODBCSYSINI", "ODBCINI", "XDG_CONFIG_HOME"})
-        EXPECT_TRUE(qEnvironmentVariable(name).startsWith(env.root())) << name;
+        EXPECT_TRUE(qEnvironmentVariable(name).startsWith(env.root()))
+            << name << " is '" << qEnvironmentVariable(name).toStdString() << "', not below "
+            << env.root().toStdString();
     // ODBCINSTINI must stay unset.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINSTINI"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINSTINI"))
+        << "ODBCINSTINI is '" << qEnvironmentVariable("ODBCINSTINI").toStdString() << "'";
     EXPECT_EQ(QDir::homePath(), env.home());
 }
 
@@ -78,10 +102,15 @@
 TEST(Environment, WrongPasswordIsRefused)
 {
     VTL_REQUIRE_POSTGRES();
+    // The right password must work first, or any connection error would pass as a refusal.
+    const QString rightError = vtltest::execDirect(TestEnvironment::get().pgConnectString(),
+                                                   {QStringLiteral("SELECT 1")});
+    ASSERT_TRUE(rightError.isEmpty())
+        << "the right password does not work either: " << rightError.toStdString();
     const QString error = vtltest::execDirect(QStringLiteral("DSN=VtlPg;UID=vtl;PWD=wrong"),
                                               {QStringLiteral("SELECT 1")});
     // A wrong password must give a non-empty error text.
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "VtlPg accepts the password 'wrong'";
 }
 
 // The MariaDB data source reaches the process's own database, in utf8mb4, with names that keep
@@ -90,16 +119,23 @@
 {
     VTL_REQUIRE_MARIADB();
     const TestEnvironment& env = TestEnvironment::get();
-    // When all three conditions hold, the query returns 1. Otherwise it evaluates a scalar
-    // subquery that yields two rows, which MariaDB rejects, so any mismatch shows up as an error
-    // text.
-    const QString error = vtltest::execDirect(
-        env.myConnectString(),
-        {QStringLiteral("SELECT IF(DATABASE() = '%1' AND @@character_set_database = 'utf8mb4' AND "
-                        "@@lower_case_table_names = 0, 1, (SELECT 1 UNION ALL SELECT 2))")
-             .arg(env.myDatabase())});
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_FALSE(vtltest::execDirect(QStringLiteral("DSN=VtlMy;UID=vtl;PWD=wrong"), {QStringLiteral("SELECT 1")}).isEmpty());
+    // A connection error is reported as such, not as a condition that does not hold.
+    const QString connectError = vtltest::execDirect(env.myConnectString(), {QStringLiteral("SELECT 1")});
+    ASSERT_TRUE(connectError.isEmpty()) << "VtlMy does not work: " << connectError.toStdString();
+    // When the condition holds, the query returns 1. Otherwise it evaluates a scalar subquery that
+    // yields two rows, which MariaDB rejects, so a mismatch shows up as an error text. Each
+    // condition has a query of its own, so that the failure can name it.
+    const QStringList conditions = {QStringLiteral("DATABASE() = '%1'").arg(env.myDatabase()),
+                                    QStringLiteral("@@character_set_database = 'utf8mb4'"),
+                                    QStringLiteral("@@lower_case_table_names = 0")};
+    for (const QString& condition : conditions) {
+        const QString error = vtltest::execDirect(
+            env.myConnectString(),
+            {QStringLiteral("SELECT IF(%1, 1, (SELECT 1 UNION ALL SELECT 2))").arg(condition)});
+        EXPECT_TRUE(error.isEmpty()) << condition.toStdString() << " does not hold: " << error.toStdString();
+    }
+    EXPECT_FALSE(vtltest::execDirect(QStringLiteral("DSN=VtlMy;UID=vtl;PWD=wrong"), {QStringLiteral("SELECT 1")}).isEmpty())
+        << "VtlMy accepts the password 'wrong'";
 }
 
 }
